CTransformFilter::Receive hands the derived Transform an output buffer that has taken nothing from the input sample except the chance to read it. Unless a filter's Transform copies them itself, the delivered sample lacks the input's stream times, media times and its sync point, preroll and discontinuity flags, or shows values left on a reused buffer. Downstream then schedules or treats the frame wrongly. The output sample should start out with the input's values for these, including when the input has no times or only a start time, and whatever Transform sets itself must still win.

Receive gets a buffer from m_pOutput->GetDeliveryBuffer and passes it straight to Transform together with the input sample. Nothing between those two calls writes to the buffer, so the only facts on the output sample are those that Transform writes and those the buffer already had. A derived class that does only what the name Transform suggests, namely turning input bytes into output bytes, therefore produces a frame with no link to the input's timing. That is a fault of the base class, because Receive is the one step every derived filter goes through.

There are two ways for this to go wrong. If the buffer arrives clean, the delivered frame has no stream time and its flags are at their defaults, so a renderer cannot schedule it. If the buffer comes from an allocator that reuses samples without resetting them, which I have not confirmed for the allocator in use, the frame can carry the times and flags of an earlier frame. The second case is worse, because the values look valid. For that reason I write every one of these properties in both directions, setting it when the input has it and clearing it when the input does not.

The stream times need the most care, because GetTime has three documented results: S_OK with both times, VFW_S_NO_STOP_TIME with only the start, and VFW_E_SAMPLE_TIME_NOT_SET. VFW_S_NO_STOP_TIME is a success code, so a plain FAILED test would treat the stop time as valid. I compare with it by value and pass a null end in that case, which SetTime defines as setting the start only. A failure from GetTime leads to SetTime with a null start, which clears the times. IsSyncPoint has a similar trap, since it answers no with S_FALSE, which also passes SUCCEEDED. Only a comparison with S_OK gives the right answer, and I read preroll and discontinuity the same way.

Take an input sample with start 400000 and end 800000 that is a sync point, and a Transform that only fills bytes. Today the delivered sample has whatever times and sync flag the buffer had when GetDeliveryBuffer returned it. With the change it has 400000, 800000 and the sync point. Now suppose the next input has only the start time 800000 and the same buffer comes back unreset. Today it would still have whatever times it had before the first of these frames, whereas with the change it has the start 800000 and no stop time.

The copy belongs before Transform, not after it. A filter that adjusts the times or decides on its own sync points does so inside Transform, and a copy made afterwards would overwrite its decision. CBackProcessFilter derives from this class, and its Transform may well copy some of these properties already. With this order, such code simply writes again over values that the base has set. Leaving the copying to each derived class is the alternative the present code implies, but then every filter has to repeat the VFW_S_NO_STOP_TIME handling correctly.

I deliberately leave two properties alone. The actual data length describes the bytes that Transform writes, so the input's length would be wrong for any filter whose output has a different size. The media type on a sample announces a format change, and the input's type is not the output's type. A type already attached to the output buffer may also mean something to the derived filter, so neither copying nor clearing it would be safe here.

I ignore the results of the setters. A buffer that refuses a flag or a time still holds a usable frame, and failing Receive over it would stop a stream that runs today. Receive's own return values therefore still come from the same calls as before. Clearing the media times relies on SetMediaTime accepting a null start as SetTime does. The interface states this only for SetTime, so the sample implementation has to be checked on that point.

A test should push samples through a filter whose Transform sets none of these properties and inspect what arrives downstream. It should cover both times, a start without a stop, no times at all after a timed frame on the same buffer, media times present and absent, and each flag going from set to cleared. One more case should have Transform set its own time and confirm that this value is the one delivered.

@@ -1,7 +1,8 @@
 /*
  * Passes samples from one input pin to one output pin through the derived class's Transform.
- * Receive does the streaming work: it takes an output buffer, has it filled, delivers it and drops
- * its own reference. The filter owns both pins, and its reference count goes to the outer object
+ * Receive does the streaming work: it takes an output buffer, gives it the times and flags of the
+ * input sample, has it filled, delivers it and drops its own reference. Transform may replace any
+ * of those times and flags. The filter owns both pins, and its reference count goes to the outer object
  * when it is aggregated. Stop, Pause and Run only record the state, which Receive does not
  * consult.
  */
@@ -11,6 +12,41 @@
 #include "CTransformOutputPin.h"
 #include "FilterMapper.h"
 #include "QueryInterfaceTable.h"
+
+namespace {
+
+// The output buffer may have carried an earlier frame, so whatever the input lacks is cleared and
+// not just left out. Results of the setters are ignored: a buffer that refuses a time or a flag
+// still holds a usable frame.
+void CopySampleTimes(IMediaSample* in, IMediaSample* out)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    const HRESULT hr = in->GetTime(&start, &end);
+    if (FAILED(hr)) {
+        out->SetTime(nullptr, nullptr);
+    } else {
+        // VFW_S_NO_STOP_TIME is a success code, but end is not valid with it.
+        out->SetTime(&start, hr == VFW_S_NO_STOP_TIME ? nullptr : &end);
+    }
+
+    std::int64_t mediaStart = 0;
+    std::int64_t mediaEnd = 0;
+    if (FAILED(in->GetMediaTime(&mediaStart, &mediaEnd)))
+        out->SetMediaTime(nullptr, nullptr);
+    else
+        out->SetMediaTime(&mediaStart, &mediaEnd);
+}
+
+void CopySampleFlags(IMediaSample* in, IMediaSample* out)
+{
+    // "No" is S_FALSE, a success code, so only an exact S_OK counts as "yes".
+    out->SetSyncPoint(in->IsSyncPoint() == S_OK);
+    out->SetPreroll(in->IsPreroll() == S_OK);
+    out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
+}
+
+} // namespace
 
 // No reference is taken on outer: under COM aggregation it owns this filter, and a counted
 // reference back would keep both alive. The setup data is kept as a pointer, so it must outlive
@@ -89,6 +125,10 @@
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&out);
     if (FAILED(hr))
         return hr;
+    // Done before Transform, so that what the derived filter sets itself wins. The data length and
+    // the media type are left to it: the input's values do not describe the output.
+    CopySampleTimes(sample, out);
+    CopySampleFlags(sample, out);
     hr = Transform(sample, out);
     // Only an exact S_OK is delivered. A failure from Transform goes back to the caller unchanged,
     // and the output sample is released in either case.
